When a score plane holds more than 1024 peaks, `fb_seed_grow` takes the first 1024 in scan order and ignores the rest, whatever their scores. On a noisy plane, weak peaks in the upper rows can use up the limit, so a much stronger blemish further down never becomes a seed.

Keep the limit of 1024 seeds, but let the strongest peaks have the places. Among equal scores, the earlier peak in scan order should win. A plane with more than 1024 peaks may therefore give different spots than today; a plane with 1024 or fewer must give the same result as now.

`fb_seed_grow` collects its seeds in one pass over the plane. A pixel becomes a seed when its score is above 148, no direct neighbour exceeds it, and `seeds.size()` is still below 1024. That last test makes position decide once the list is full: a later peak is refused without its score being compared to those of the collected seeds. The sort by score comes only after the pass, so it can order the seeds that were collected, but it cannot bring back one that was refused.

This works against the purpose of the sort, whose comment says that the strongest peaks grow first and absorb weaker ones nearby. The limit can be reached sooner than the number of real spots suggests, because equal neighbours are allowed and a flat peak can therefore give several seeds. The detection runs this step on its work map and passes the result on to the blob filter, so a strong peak that is refused here is probably lost as a candidate, unless the growth of a neighbouring seed happens to reach it.

Take a plane where 1024 isolated peaks of 150 come first in scan order and one isolated peak of 230 follows. Today the list is full when the scan reaches the 230, the condition fails, and that peak is never a seed. With the new lines, `keepSeed` compares it with the front of the heap, which is the last of the 150 peaks in scan order. The 230 grows before that one, so it takes its place, and the sort then puts it first. If the extra peak scores 150 instead, it does not grow before the front and is dropped, which is also what happens today.

Raising the limit would be the smallest change, but it only moves the point at which position starts to matter, and it raises the fixed bound on memory and on the number of growths. Collecting every peak and cutting the list after the sort would choose the right seeds, but the list could then grow beyond the reserved places. The `push_back` calls lie outside the `try` block, so an allocation failure there would escape as an exception instead of returning `FB_ERR_MEMORY`. A bounded heap selects the same seeds within the 1024 places that are already reserved.

The heap uses `growsBefore` as its comparison, which puts the seed that would grow last at the front. That is the one to give up when a better one arrives. I build the heap only when the list becomes full, so a plane with fewer peaks pays for nothing but plain insertion. After that, a weaker peak costs one comparison, and a stronger one costs a `pop_heap` and a `push_heap` over 1024 entries.

The order among equal scores needs care. The present code relies on `std::stable_sort` and on seeds lying in the list in scan order, and heap operations destroy that arrangement. I therefore write scan order into the comparison itself: higher `v` first, then smaller `y`, then smaller `x`. No two seeds share a position, so the order is total and `std::sort` is enough. For a list that never overflows, this is the same sequence that the stable sort gives today, so the seeds and their order do not change.

Where there are more than 1024 peaks, some weak early ones that are seeds today lose their places. That is the intended difference. A large flat area with a high score can still occupy many places, since I leave the rule for equal neighbours as it is. `Seed` has to move out of the function so that the helpers can use it, and the comment about later seeds not being taken has to be rewritten because it would become false.

A test should place 1024 isolated peaks of 150 before one of 230 and check that the 230 is grown while the last 150 is not. A second case with 1025 equal peaks should check that the last one in scan order is the one left out. A third case with few peaks, some of them equal, would pin down that small planes keep their present result.

@@ -5,7 +5,8 @@
  * candidate. The edge filter separately leaves 1 on the edges that the final map excludes. The
  * passes therefore have to run in that order, with the nose mask before the final map. The fills
  * borrow the caller's point buffer as their stack, so its capacity limits how much of a component
- * is seen.
+ * is seen. Seed growing also has a fixed limit on its seeds; a plane with more peaks than that
+ * keeps the strongest ones.
  */
 #include "fb_blemish_steps.h"
 
@@ -51,6 +52,38 @@
     c.bh = rel.bottom - rel.top;
     c.box = fb_rect{x + rel.left, y + rel.top, x + rel.right, y + rel.bottom};
     return c;
+}
+
+constexpr size_t kMaxSeeds = 1024;
+
+struct Seed
+{
+    int x, y, v;
+};
+
+// The growing order: higher scores first, scan order among equals. Two different pixels never tie.
+inline bool growsBefore(const Seed &a, const Seed &b)
+{
+    if (a.v != b.v)
+        return a.v > b.v;
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Adds a seed. Once the list is full it is a heap with the seed that would grow last at the front,
+// and a new seed either replaces that one or is dropped.
+void keepSeed(std::vector<Seed> &seeds, const Seed &s)
+{
+    if (seeds.size() < kMaxSeeds) {
+        seeds.push_back(s);
+        if (seeds.size() == kMaxSeeds)
+            std::make_heap(seeds.begin(), seeds.end(), growsBefore);
+        return;
+    }
+    if (!growsBefore(s, seeds.front()))
+        return;
+    std::pop_heap(seeds.begin(), seeds.end(), growsBefore);
+    seeds.back() = s;
+    std::push_heap(seeds.begin(), seeds.end(), growsBefore);
 }
 
 } // namespace
@@ -130,15 +163,11 @@
     const int w = map->width, h = map->height;
     if (w < 1 || h < 1)
         return FB_OK;
-    struct Seed
-    {
-        int x, y, v;
-    };
     std::vector<Seed> seeds;
     try {
-        // Reserving all 1024 places here keeps the later push_back calls, which are outside the
-        // try block, from allocating.
-        seeds.reserve(1024);
+        // Reserving all places here keeps the later keepSeed calls, which are outside the try
+        // block, from allocating.
+        seeds.reserve(kMaxSeeds);
     } catch (...) {
         return FB_ERR_MEMORY;
     }
@@ -152,16 +181,14 @@
                 continue;
             }
             // Equal neighbours are allowed, so a flat peak can give several seeds; growing the
-            // first normally uses up the others. Beyond 1024 seeds, later ones in scan order are
-            // not taken.
-            if (v > 148 && seeds.size() < 1024 && v >= r[x - 1] && v >= r[x + 1] && v >= row(map, y - 1)[x] &&
-                v >= row(map, y + 1)[x])
-                seeds.push_back(Seed{x, y, v});
-        }
-    }
-    // The strongest peaks grow first and absorb weaker ones nearby; the stable sort keeps scan
-    // order among equals.
-    std::stable_sort(seeds.begin(), seeds.end(), [](const Seed &a, const Seed &b) { return a.v > b.v; });
+            // first normally uses up the others. Beyond kMaxSeeds, the weakest are given up.
+            if (v > 148 && v >= r[x - 1] && v >= r[x + 1] && v >= row(map, y - 1)[x] && v >= row(map, y + 1)[x])
+                keepSeed(seeds, Seed{x, y, v});
+        }
+    }
+    // The strongest peaks grow first and absorb weaker ones nearby. A full list is no longer in
+    // scan order, so growsBefore itself settles the order among equals.
+    std::sort(seeds.begin(), seeds.end(), growsBefore);
 
     // The growth fills by threshold, and every waiting mark would pass it: pending
     // pixels are marked apart.
